GeometryProblems should judge a control's title by what the control draws. Today the "&" that marks an access key counts towards the width, line breaks in static texts and multi-line buttons go unnoticed, a push button with the multi-line bit is measured on one line, and the name of a picture's icon or bitmap is measured as if it were text. So sound templates are reported and cramped ones pass. "&&" should count as one "&", and static texts that turn prefixes off should keep theirs. Each message should stay on one line even when the title contains breaks.

GeometryProblems hands `item.title.text` to TextWidth96 and WrappedLines exactly as it stands in the template. That string is the source of what the control draws, and the two can differ. The check therefore makes errors in both directions: it reports layouts that are fine, and it passes layouts that cut text off.

The access key is the most common case. In a static text, a button or a group box, "&" underlines the next character and takes no room itself, but today it is measured as a character of its own. Take a push button 36 pixels wide at 96 dpi whose visible characters measure 30 pixels. With the 6 pixels of padding it needs 36, and 36 > 36 is false, so it fits. Once the title carries an access key, the width of the "&" is added, the sum passes 36, and the button is reported as too narrow.

Line breaks fail in the other direction. WrappedLines wraps at word boundaries, and it takes a space as the only boundary. A static text titled "Name:\nPhone:\nCity:" contains no space, so it is one word to that function and comes back as one line. In a control 26 pixels high at scale 1 the comparison is 13 > 27, and nothing is reported, although the control draws three lines. With the breaks honoured, the count is 3, the comparison becomes 39 > 27, and the message says that the control needs 3 lines.

Two smaller errors have the same cause. The `multiLine` condition accepts the 0x2000 bit for kCheck only, so a push button with that bit is held to a single line. And a picture whose title is text rather than an ordinal has that text compared with its width, although the text names the icon or bitmap to load and is not drawn.

I could patch each of these into the existing block, but the nested conditional for the padding and the `multiLine` expression already decide by kind in two different ways. Adding prefix, break and picture conditions would make that five. I prefer one function, RulesFor, which states for each kind whether the title is drawn, whether "&" is a prefix, whether breaks count, whether the text wraps and how much padding it needs. CheckText then does the measuring and asks no further questions about the kind.

Another way would be to make TextWidth96 skip "&" itself. I decide against it, because TextWidth96 is declared in the header and a test calls it directly with plain strings. It also cannot know which control the text belongs to: an edit field shows "&" as it stands, and so does a static text with the 0x80 bit. TextWidth96 keeps measuring whatever string it receives, and ShownLines prepares the title beforehand.

ShownLines builds the drawn lines in one pass over the bytes. Working on bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for "&" or a line feed. A single "&" is dropped, and "&&" yields one "&". An "&" at the end of the title draws nothing. A carriage return is dropped where breaks count, so "\r\n" is one break and adds no width.

Empty lines need some care. A blank line in the middle of a text takes up height, and WrappedLines returns 1 for an empty string because its count starts at 1, so the blank line is counted. A break at the very end has nothing below it that could be cut off, so I drop trailing empty lines but always keep at least one. A one-line static text titled "Name:\n" thus stays a one-line text and is measured by its width.

A static text still wraps from a height of two lines upwards. One that is lower goes through the line count only if its title really has more than one line. For "Name:\nPhone:" in a control 13 pixels high, 26 > 14 holds, and the message is that it needs 2 lines. Without a break, such a low control is compared by width as today, with the same message.

Multi-line push buttons gain the wrapping that check boxes have. Take one that is 75 pixels wide with a text of 90 pixels. Today it is reported as too narrow with 96 > 75 px. Under the new rules the words wrap into 69 pixels. If they take two lines, a height of 26 pixels is enough, while a height of 22 gives 26 > 23 and a message about 2 lines. The height of such a button now matters, which is right for a control that stacks its text.

Describe needs a change too. It copies the title into the message, and callers are promised one line per problem, so a title with breaks would split the message. I turn each line feed into a space there and leave out carriage returns. The "&" stays in the message on purpose, because someone who looks the control up in the resource script finds it under that spelling.

For titles without "&", breaks or the multi-line push button case, the arithmetic must stay the same. The padding values 16, 6, 12 and 0 carry over, as do the tolerance of `scale` pixels, the division by `scale` before wrapping and both message texts. The text check also keeps its position after the painted areas, and the control is still placed before it, so a picture or a control without text still takes part in the overlap comparison.

The line height moves to a constant, because CheckText needs it and GeometryProblems still needs the same 13 for `baseY`. Nothing in the signatures that tests call changes. The tests that run GeometryProblems over real dialogs can see fewer problems from access keys, but also new ones where a static text or a multi-line check box holds breaks and is too low. Those would be true findings, but it still has to be checked that the present scripts contain none.

Tests should pin down the pairs that differ by one feature. One pair is a button that just fits with and without "&", together with "&&" and a static text with 0x80, where the width does count. Another is a static text with two breaks at 26 and at 39 pixels of height, and the same text with a trailing break. Further cases are a multi-line push button that wraps, a narrow picture with a long resource name that gives no text problem, and a message for a broken title that contains no line feed.

@@ -2,9 +2,10 @@
  * Lays a dialog template out in pixels for a given screen and returns one sentence for each fault
  * in the layout. GeometryProblems turns each visible control into a rectangle, holds it against
  * the template, the screen, the painted areas and its own text, and then compares the controls
- * pair by pair. Text is measured at 96 dots per inch and scaled afterwards, so one width table
- * serves all resolutions. The helpers keep no state, and problems come out in the order of the
- * items.
+ * pair by pair. A title is measured as its control draws it, without the marks of its access keys
+ * and broken where it has line breaks. Text is measured at 96 dots per inch and scaled afterwards,
+ * so one width table serves all resolutions. The helpers keep no state, and problems come out in
+ * the order of the items.
  */
 #include "dialog_geometry.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kVisible = 0x10000000;
+constexpr uint32_t kStaticNoPrefix = 0x80;     // a static text that shows "&" as it stands
+constexpr uint32_t kButtonMultiLine = 0x2000;  // a button that wraps its text
+constexpr int kLineHeight96 = 13;  // of the 8-point font, also its vertical base unit
 constexpr int kBarHeight96 = 26;  // navigation bar above, menu bar below a full-screen dialog
 constexpr int kComboClosedHeight = 12;  // dialog units of a closed drop-down list
 
@@ -62,7 +66,40 @@
   return out;
 }
 
-// Lines the text takes when wrapped at word boundaries into width pixels.
+// How a control treats its title.
+struct TextRules {
+  bool drawn = true;    // false when the title is no text to show
+  bool prefix = false;  // "&" marks the access key and is not shown itself
+  bool breaks = false;  // a line feed starts a new line
+  bool wraps = false;   // text too wide for the control goes on in the next line
+  int padding96 = 0;    // width the control needs beside the text, at 96 dots per inch
+};
+
+// The lines of the title as the control draws them, before any wrapping; always at least one.
+std::vector<std::string> ShownLines(const std::string& title, const TextRules& rules) {
+  std::vector<std::string> lines(1);
+  // Bytes will do here: in UTF-8 no part of a longer character looks like one of these.
+  for (size_t i = 0; i < title.size(); ++i) {
+    char c = title[i];
+    if (rules.breaks && c == '\r') continue;
+    if (rules.breaks && c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (rules.prefix && c == '&') {
+      // "&&" shows one "&"; a single one shows nothing.
+      if (i + 1 == title.size() || title[i + 1] != '&') continue;
+      ++i;
+    }
+    lines.back() += c;
+  }
+  // A break at the end has nothing below it that could be cut off.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lines that text without line breaks takes when wrapped at word boundaries into width pixels.
+// An empty text takes one.
 int WrappedLines(const std::string& text, int width) {
   int lines = 1, used = 0;
   size_t start = 0;
@@ -91,6 +128,7 @@
   uint32_t type = item.style & 0xF;
   switch (item.windowClass.ordinal) {
     case 0x82:
+      // An icon or a bitmap; its title names the resource to load.
       return (type == 0x3 || type == 0xE) ? Kind::kPicture : Kind::kStatic;
     case 0x80:
       if (type == 0x7) return Kind::kGroup;
@@ -105,14 +143,78 @@
   }
 }
 
+// twoLinesHigh tells whether the control has room for two lines, from where on a static text
+// counts as wrapping.
+TextRules RulesFor(const DialogItem& item, Kind kind, bool twoLinesHigh) {
+  TextRules rules;
+  const bool multiLineButton = (item.style & kButtonMultiLine) != 0;
+  switch (kind) {
+    case Kind::kStatic:
+      rules.prefix = !(item.style & kStaticNoPrefix);
+      rules.breaks = true;
+      rules.wraps = twoLinesHigh;
+      break;
+    case Kind::kPicture:
+      rules.drawn = false;
+      break;
+    case Kind::kPushButton:
+    case Kind::kCheck:
+      rules.prefix = true;
+      rules.breaks = rules.wraps = multiLineButton;
+      rules.padding96 = kind == Kind::kCheck ? 16 : 6;
+      break;
+    case Kind::kGroup:
+      rules.prefix = true;
+      rules.padding96 = 12;
+      break;
+    case Kind::kCombo:
+    case Kind::kOther:
+      break;
+  }
+  return rules;
+}
+
+// Names the control in a problem. Line breaks of the title become spaces, since a problem is one
+// line; "&" stays, so that the title can be found in the resource script.
 std::string Describe(const DialogItem& item) {
   std::string s = "control " + std::to_string(item.id);
-  if (!item.title.isOrdinal && !item.title.text.empty()) s += " \"" + item.title.text + "\"";
-  return s;
+  if (item.title.isOrdinal || item.title.text.empty()) return s;
+  s += " \"";
+  for (char c : item.title.text) {
+    if (c == '\r') continue;
+    s += c == '\n' ? ' ' : c;
+  }
+  return s + "\"";
+}
+
+// Adds a problem when the item's title does not fit into the control's rectangle r.
+void CheckText(const DialogItem& item, Kind kind, const Rect& r, int scale,
+               std::vector<std::string>& problems) {
+  if (item.title.isOrdinal || item.title.text.empty()) return;
+  const int lineHeight = kLineHeight96 * scale;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const TextRules rules = RulesFor(item, kind, height >= 2 * lineHeight);
+  if (!rules.drawn) return;
+  const int padding = rules.padding96 * scale;
+  const std::vector<std::string> shown = ShownLines(item.title.text, rules);
+  if (rules.wraps || shown.size() > 1) {
+    // Divided by the scale because WrappedLines measures in pixels at 96 dpi.
+    int lines = 0;
+    for (const std::string& line : shown) lines += WrappedLines(line, (width - padding) / scale);
+    // Allows one pixel at 96 dpi for rounding: three lines need 39 pixels and still pass in 38.
+    if (lines * lineHeight > height + scale)
+      problems.push_back(Describe(item) + " needs " + std::to_string(lines) + " lines");
+    return;
+  }
+  const int needed = TextWidth96(shown.front()) * scale + padding;
+  if (needed > width)
+    problems.push_back(Describe(item) + " is too narrow for its text (" + std::to_string(needed) +
+                       " > " + std::to_string(width) + " px)");
 }
 
 }  // namespace
 
+// Measures the string as it stands, "&" included; titles go through ShownLines first.
 int TextWidth96(const std::string& utf8) {
   int width = 0;
   for (uint32_t c : CodePoints(utf8)) width += CharWidth(c);
@@ -124,7 +226,7 @@
   std::vector<std::string> problems;
   // Whole-number division: 96 gives 1 and 192 gives 2.
   const int scale = screen.dpi / 96;
-  const int baseX = 6 * scale, baseY = 13 * scale, lineHeight = 13 * scale;
+  const int baseX = 6 * scale, baseY = kLineHeight96 * scale;
   // Edges are converted and not sizes, so controls that share an edge in dialog units also share
   // it in pixels. At 96 dpi, x 7 with cx 50 runs from 10 to 85.
   auto toPixels = [&](int x, int y, int cx, int cy) {
@@ -163,27 +265,7 @@
       if (r.Intersects(Rect{p.left, p.top, p.right, p.bottom}))
         problems.push_back(Describe(item) + " lies on " + p.what);
 
-    // Comes after the control was placed, so one without text still takes part in the overlap
-    // check.
-    if (item.title.isOrdinal || item.title.text.empty()) continue;
-    int text = TextWidth96(item.title.text) * scale;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int padding = kind == Kind::kCheck ? 16 * scale : kind == Kind::kPushButton ? 6 * scale
-                : kind == Kind::kGroup ? 12 * scale : 0;
-    // A static text counts as wrapping once it is two lines high, 26 pixels at scale 1; a check
-    // box needs its multi-line bit.
-    bool multiLine = (kind == Kind::kStatic && height >= 2 * lineHeight) ||
-                     (kind == Kind::kCheck && (item.style & 0x2000));
-    if (multiLine) {
-      // Divided by the scale because WrappedLines measures in pixels at 96 dpi.
-      int lines = WrappedLines(item.title.text, (width - padding) / scale);
-      // Allows one pixel at 96 dpi for rounding: three lines need 39 pixels and still pass in 38.
-      if (lines * lineHeight > height + scale)
-        problems.push_back(Describe(item) + " needs " + std::to_string(lines) + " lines");
-    } else if (text + padding > width) {
-      problems.push_back(Describe(item) + " is too narrow for its text (" +
-                         std::to_string(text + padding) + " > " + std::to_string(width) + " px)");
-    }
+    CheckText(item, kind, r, scale, problems);
   }
   for (size_t a = 0; a < placed.size(); ++a)
     for (size_t b = a + 1; b < placed.size(); ++b) {
